The code that builds the "Monter" and "Descendre" arrow buttons of the document lists is harder to follow than two small buttons deserve. It packs their settings into tuples, unpacks them in a loop, and needs a comment to excuse a language workaround. Make it read plainly, with each button's arrow, name and direction easy to see together. The buttons must look and behave exactly as today.

fleches builds two QToolButton objects that differ in three values: the arrow type, the name and the direction. Today those values travel in two std::tuple objects inside a braced list. A range-for takes them apart with a structured binding, and each button is appended to boutons, which the function returns. The loop does avoid writing the button setup twice, but the price is machinery that has nothing to do with arrow buttons. The clearest sign is the capture s = sens, which exists because a structured binding cannot be captured by a lambda before C++20, and which needs a two-line comment to justify it.

The cause is the way the values reach the button setup, so I want them to arrive as ordinary parameters. A local lambda taking a Qt::ArrowType, a QString and a TModeleListe::Sens can create one button and return it. Its sens is then a normal parameter, which the click handler captures directly in C++17. The function can return a braced list of two calls, each showing one button's arrow, name and direction with the types named in the lambda's signature. The accumulating boutons variable goes, and so does the comment about the language rule.

I considered a small struct with named fields in place of the tuple. It would give the values names, but the loop and the accumulating list would remain for only two elements. Writing both buttons out in full would repeat the tooltip, accessible name and connection code. A private member function would need a declaration in the class for something that fleches alone uses. The local lambda keeps the setup in one place, and because it captures this, the click handler can still call deplace.

A few details need care. The lambda returns a QToolButton pointer while the function returns QList<QWidget*>; each pointer converts implicitly when the list is initialised, so no cast is needed. Calls inside a braced list are evaluated from left to right, so "Monter" is still created first and stands first in the list. The name is taken by const reference, which is safe because it is used only while the button is being set up. The click handler outlives that call, so it must capture sens by value, as it does. The <tuple> header serves this construction, so its include can go with it.

For the first button, the present loop reads Qt::UpArrow, "Monter" and Sens::Haut from the first tuple, copies the direction into s, and a click calls deplace with Sens::Haut. Under the new code the first call receives the same three values and a click calls deplace with Sens::Haut as well. The second button goes the same way with Qt::DownArrow, "Descendre" and Sens::Bas. A test should pin down the order of the two buttons, their accessible names and tooltips, and that a click on each one moves the selected row in its own direction, since swapped directions are the likeliest slip here.

@@ -23,7 +23,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
-#include <tuple>
 
 namespace {
 
@@ -138,20 +137,17 @@
 }
 
 QList<QWidget*> TDialogueListe::fleches() {
-    QList<QWidget*> boutons;
-    for (const auto& [fleche, nom, sens] :
-         {std::tuple(Qt::UpArrow, QStringLiteral("Monter"), TModeleListe::Sens::Haut),
-          std::tuple(Qt::DownArrow, QStringLiteral("Descendre"), TModeleListe::Sens::Bas)}) {
+    // One arrow button, which moves the selected row in its direction.
+    const auto fleche = [this](Qt::ArrowType type, const QString& nom, TModeleListe::Sens sens) {
         auto* b = new QToolButton;
-        b->setArrowType(fleche);
+        b->setArrowType(type);
         b->setToolTip(nom);
         b->setAccessibleName(nom);
-        // A structured binding cannot be captured by a lambda before C++20, so the direction is
-        // copied into s.
-        connect(b, &QToolButton::clicked, this, [this, s = sens] { deplace(s); });
-        boutons.append(b);
-    }
-    return boutons;
+        connect(b, &QToolButton::clicked, this, [this, sens] { deplace(sens); });
+        return b;
+    };
+    return {fleche(Qt::UpArrow, QStringLiteral("Monter"), TModeleListe::Sens::Haut),
+            fleche(Qt::DownArrow, QStringLiteral("Descendre"), TModeleListe::Sens::Bas)};
 }
 
 QPushButton* TDialogueListe::bouton(const QString& texte, bool choisitSelection) {
